Several checks on the chat line and the support counters would still pass if the interface misbehaved. The chat line loses the focus only while it is empty, and an empty line is never sent anyway. No case types characters that the field refuses, or more than its length limit. The counters are checked only after all three counts have been set. Please cover a half-typed line that loses the focus, refused characters, an overlong line, each count changing by itself, counters returning after the disable time, and another team's changes to all three counts.

The weakest check is in TheChatLineClosesOnTheFrameAfterItLostTheFocus. It opens the chat, moves the focus to the Elsewhere button, calls Update and expects m_Chat.sent to be empty. Nothing has been typed by then. The table in the test above it already has a case where Enter on an empty text sends nothing. An interface that wrongly sent the line on losing the focus would therefore pass as well, because it would have nothing to send.

This confusion is easy to introduce. cVitrelEditField fires event 33 when Enter confirms the text and event 34 when the text is committed on losing the focus. The chat is meant to be sent on Enter only. If it were attached to the wrong event, a player who clicks back into the game would broadcast half a sentence, and this test should notice that.

To write such a case I need text in the field without Enter. Type does both in one call: it feeds the characters and then key 13. I split it into TypeText and PressEnter, so a test can stop between the two. I could add a flag to Type instead, but a bare true or false at the call would say little, and two names read better in the cases.

The focus test then runs over two cases. The first keeps today's situation, an empty line to all. The second opens the team chat and types "half a li". With the present lines the field holds "" when the focus goes, so the list of sent lines is empty whichever event the chat listens to. With the new case the field holds "half a li", and a chat that listens to the wrong event records one line and fails. I also compare the field's text before moving the focus, so the case cannot become empty again unnoticed.

I put the half-typed case last on purpose. Whether the text is cleared on closing or on the next opening is not what this test is about, and with this order no later case depends on it. The mode is compared with kChatToSide or kChatToAll according to the case, so closing on the next frame is now checked for both kinds of chat. I also expect the prefix picture to be hidden there, as the table test already does after Enter.

The split also helps the table test. Between typing and Enter it can now check that nothing has reached the service and that the mode is not yet kChatClosed. Today the list is compared only after Enter, so a line sent early and not repeated would look correct.

The edit field refuses "#" and the double quote, but all the typed texts in the table are plain words. I add two rows. Typing say #1 "now" has to send say 1 now to everybody. Typing only a quote and a "#" has to behave like the empty text: the field stays empty, Enter sends nothing and the chat closes. The second row matters because an emptiness test made on the typed keys rather than on the field's text would go wrong exactly there.

The comment above the layout says that the tests lean on its values, yet no typed text comes near a length limit of 40. I add a case that types 60 letters. It expects one line of at most 40 characters that equals the start of what was typed. I compare with the prefix of the same length and do not demand exactly 40. The exact boundary belongs to the edit field's own behaviour, while the chat has to respect the limit and must not scramble or split the line.

For the support counters, the loop sets recon and artillery first and the air strikes last, and only then looks at the widgets. Each of the three setters announces the whole cSupport, so the final SetNAirStrikes refreshes everything. If the interface missed the announcement of a recon or artillery change, every case would still pass. A new test changes one count at a time and looks at all three counters after each step.

As an example, start from 1, 2 and 3 with the disable time at 0. After SetNRecons(0) the texts must be "1", "" and "3", and the recon button must be hidden. After SetNArtilleryAttacks(12) they must be "1", "" and "12". The present loop has no moment at which either change is looked at without an air strike change following it.

The disable time is a further gap. The table sets it by hand and announces a count afterwards, whereas in play the counters have to come back when the time runs out, with no count changing. cSupport announces the counts again when its count-down reaches 0. The new test starts at 3 seconds, expects all counters hidden, gives one tick and expects them still hidden, and then ticks until the air strike button shows. I call OnDisableTick directly instead of advancing the "GameLogic" domain, because that would also run whatever else the interface has on that clock. The loop is limited to ten ticks, so a counter that never returns ends in a failed check and not in a hang.

The check for another team also needs sharpening. It changes only their recon count, and then asks for button 2, which is artillery, while recon is kind 1. I let the foreign record change all three counts to 0, 7 and 9, with its disable time at 0 so that its counts would show if they were taken. Against 12, 3 and 100 on display, the 0 would hide the air strike counter and the other two would replace visible numbers. All three counters must stay as they are, which includes the two checks made today.

Four places now need the same look at three buttons and three texts, so the loop over the widgets moves into ExpectCounters in the fixture. It takes the two arrays as the table already holds them, so the table itself stays untouched. The failure text names the widget instead of the bare kind number, and the helper stops with a clear message if a text widget is missing instead of dereferencing null.

Everything here stays inside the test code, and the expected values follow from the declared behaviour of cVitrelEditField, cSupport and the chat service. What has to be pinned down is that sending happens on Enter alone, that the sent line is what the field accepted, and that each counter follows the player's own support record. The comments about the layout's values and the helper's job are adjusted to match.

@@ -3,7 +3,8 @@
  * line, the place of the sound message and the support counters. A chat case opens the line, feeds
  * key events to the edit field and compares what reached the recording chat service, so nothing
  * leaves the process. Interface, widgets and service are shared by all cases of a test, which is
- * why the loops reset what an earlier case left behind.
+ * why the loops reset what an earlier case left behind. The text and Enter are fed separately, so a
+ * case can look at a line that is typed but not yet sent.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 protected:
     // The tests lean on these values. ChatPrefix lists All before Team, so picture 0 means all and
     // 1 the team. MapBackground starts at 618, which is 150 above the bottom at 768. Elsewhere
-    // exists only to take the focus away from the chat field.
+    // exists only to take the focus away from the chat field. MaxLength lies below the 60 characters
+    // that the case of the overlong line types.
     std::string Layout() override
     {
         return "[InGameUI2]\n{\n"
@@ -91,8 +93,8 @@
     {
         return dynamic_cast<cVitrelImage*>(GetInterfaceRoot()->FindWidget("InGameUI2", "ChatPrefix"));
     }
-    // Types the text into the field as keys would and presses Enter.
-    static void Type(const std::string& text)
+    // Types the text into the field as keys would and leaves it there unsent.
+    static void TypeText(const std::string& text)
     {
         for (char c : text)
         {
@@ -103,6 +105,10 @@
             character.Key = uint8_t(c);
             Input()->OnMouseEvent(character);
         }
+    }
+    // Confirms what the field holds.
+    static void PressEnter()
+    {
         cVitrelInputEvent enter;
         enter.Kind = kVitrelKeyPressed;
         // 13 is the carriage return code; it is sent as a key press, not as a character, so it
@@ -111,6 +117,22 @@
         Input()->OnMouseEvent(enter);
     }
 
+    // What the field holds now.
+    static std::string Typed() { return Input()->GetText().GetText(); }
+    // Compares all three support counters, in the order of their kinds: 0 air strike, 1 recon,
+    // 2 artillery.
+    void ExpectCounters(const bool (&shown)[3], const char* const (&texts)[3])
+    {
+        const char* widgets[3] = {"AirStrikeAmount", "ReconAmount", "ArtilleryAmount"};
+        for (int32_t kind = 0; kind < 3; ++kind)
+        {
+            EXPECT_EQ(Ui().IsSupportButtonShown(kind), shown[kind]) << widgets[kind];
+            auto* text = dynamic_cast<cVitrelText*>(GetInterfaceRoot()->FindWidget("InGameUI", widgets[kind]));
+            ASSERT_NE(text, nullptr) << widgets[kind];
+            EXPECT_EQ(Narrow(text->GetText()), texts[kind]) << widgets[kind];
+        }
+    }
+
     cIngameUI& Ui() { return *m_Owned; }
 
     cRecordedChat m_Chat;
@@ -131,6 +153,10 @@
         {false, true, "hello", {{"hello", kChatAudienceAll}}},
         {true, true, "flank left", {{"flank left", 2}}},
         {true, true, "", {}},
+        // The field refuses "#" and the double quote: they are missing from the line, and a text of
+        // nothing else is an empty one.
+        {false, true, "say #1 \"now\"", {{"say 1 now", kChatAudienceAll}}},
+        {true, true, "\"#", {}},
         {false, false, "ignored", {}},
     };
     for (const tCase& c : cases)
@@ -157,9 +183,13 @@
         EXPECT_TRUE(Input()->IsEditing());
         EXPECT_EQ(GetInterfaceRoot()->GetFocus(), Input());
         EXPECT_TRUE(Input()->GetText().IsEmpty());
-        Type(c.typed);
-        // For the empty text the expected list is empty too: Enter sends nothing, yet the chat
-        // still has to close.
+        TypeText(c.typed);
+        // Typing alone neither sends nor closes.
+        EXPECT_TRUE(m_Chat.sent.empty());
+        EXPECT_NE(Ui().GetChatMode(), kChatClosed);
+        PressEnter();
+        // Where the field stayed empty the expected list is empty too: Enter sends nothing, yet the
+        // chat still has to close.
         EXPECT_EQ(m_Chat.sent, c.sent);
         EXPECT_EQ(Ui().GetChatMode(), kChatClosed);
         EXPECT_FALSE(Input()->IsVisible());
@@ -169,17 +199,53 @@
 
 TEST_F(ChatInputTest, TheChatLineClosesOnTheFrameAfterItLostTheFocus)
 {
+    struct tCase
+    {
+        bool team;
+        std::string typed;
+    };
+    // An empty line is not sent even on Enter, so it takes the half-typed one to show that losing
+    // the focus sends nothing. It comes last: no case depends on what becomes of its text.
+    const tCase cases[] = {
+        {false, ""},
+        {true, "half a li"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        c.team ? Ui().OpenTeamChat() : Ui().OpenChat();
+        TypeText(c.typed);
+        EXPECT_EQ(Typed(), c.typed);
+        Ui().Update();
+        EXPECT_EQ(Ui().GetChatMode(), c.team ? kChatToSide : kChatToAll) << "still typing";
+        // A click into the game view takes the focus.
+        GetInterfaceRoot()->SetFocusedWidget(GetInterfaceRoot()->FindWidget("InGameUI2", "Elsewhere"));
+        // The loss of focus is acted on in Update, so the closed state is looked at only after this
+        // call.
+        Ui().Update();
+        EXPECT_EQ(Ui().GetChatMode(), kChatClosed);
+        EXPECT_FALSE(Input()->IsVisible());
+        EXPECT_FALSE(Prefix()->IsVisible());
+        EXPECT_TRUE(m_Chat.sent.empty());
+    }
+}
+
+TEST_F(ChatInputTest, AnOverlongLineIsSentOnceAndCutToTheLengthOfTheField)
+{
+    // The alphabet over and over, so a character lost from the middle would be seen.
+    std::string typed;
+    for (int32_t i = 0; i < 60; ++i)
+        typed += char('a' + i % 26);
     Ui().OpenChat();
-    Ui().Update();
-    EXPECT_EQ(Ui().GetChatMode(), kChatToAll) << "still typing";
-    // A click into the game view takes the focus.
-    GetInterfaceRoot()->SetFocusedWidget(GetInterfaceRoot()->FindWidget("InGameUI2", "Elsewhere"));
-    // The loss of focus is acted on in Update, so the closed state is looked at only after this
-    // call.
-    Ui().Update();
+    TypeText(typed);
+    PressEnter();
+    ASSERT_EQ(m_Chat.sent.size(), 1u);
+    const std::string& line = m_Chat.sent[0].first;
+    // 40 is the layout's MaxLength.
+    EXPECT_LE(line.size(), 40u);
+    EXPECT_EQ(line, typed.substr(0, line.size())) << "the start of the text is kept";
+    EXPECT_EQ(m_Chat.sent[0].second, kChatAudienceAll);
     EXPECT_EQ(Ui().GetChatMode(), kChatClosed);
-    EXPECT_FALSE(Input()->IsVisible());
-    EXPECT_TRUE(m_Chat.sent.empty());
 }
 
 TEST_F(ChatInputTest, TheSoundMessageSitsAboveTheMinimap)
@@ -235,22 +301,63 @@
         support.SetNArtilleryAttacks(c.artillery);
         // The last change's announcement brings the counters up to date.
         support.SetNAirStrikes(c.air);
-        // The order is that of the kinds asked for below: 0 air strike, 1 recon, 2 artillery.
-        const char* widgets[3] = {"AirStrikeAmount", "ReconAmount", "ArtilleryAmount"};
-        for (int32_t kind = 0; kind < 3; ++kind)
-        {
-            EXPECT_EQ(Ui().IsSupportButtonShown(kind), c.shown[kind]) << kind;
-            auto* text = dynamic_cast<cVitrelText*>(GetInterfaceRoot()->FindWidget("InGameUI", widgets[kind]));
-            EXPECT_EQ(Narrow(text->GetText()), c.texts[kind]) << kind;
-        }
+        ExpectCounters(c.shown, c.texts);
     }
     // Another side's support changes nothing.
     cSupport theirs;
-    // The last case left 12, 3 and 100 on show, so a recon count of 7 from team 1 would be seen at
-    // once if it replaced the 3.
+    // The last case left 12, 3 and 100 on show. From team 1 the count of 0 would hide the first, and
+    // 7 and 9 would be seen at once if they replaced the other two.
     theirs.SetOwner(&others);
+    theirs.SetSupportDisableTime(0.0f);
+    theirs.SetNAirStrikes(0);
     theirs.SetNRecons(7);
-    EXPECT_TRUE(Ui().IsSupportButtonShown(2));
-    EXPECT_EQ(Narrow(dynamic_cast<cVitrelText*>(GetInterfaceRoot()->FindWidget("InGameUI", "ReconAmount"))->GetText()), "3");
+    theirs.SetNArtilleryAttacks(9);
+    ExpectCounters({true, true, true}, {"12", "3", "100"});
+}
+
+TEST_F(ChatInputTest, EachSupportCounterFollowsAChangeOfItsOwnCount)
+{
+    // Every announcement carries the whole record, so a change that went unheard would be made good
+    // by the next one. That is why the counters are looked at after each single change.
+    cTeamOwner players(0);
+    cSupport support;
+    support.SetOwner(&players);
+    support.SetSupportDisableTime(0.0f);
+    support.SetNAirStrikes(1);
+    ExpectCounters({true, false, false}, {"1", "", ""});
+    support.SetNRecons(2);
+    ExpectCounters({true, true, false}, {"1", "2", ""});
+    support.SetNArtilleryAttacks(3);
+    ExpectCounters({true, true, true}, {"1", "2", "3"});
+    // The last flight is spent, and later a new one is granted.
+    support.SetNRecons(0);
+    ExpectCounters({true, false, true}, {"1", "", "3"});
+    support.SetNArtilleryAttacks(12);
+    ExpectCounters({true, false, true}, {"1", "", "12"});
+    support.SetNRecons(5);
+    ExpectCounters({true, true, true}, {"1", "5", "12"});
+    support.SetNAirStrikes(0);
+    ExpectCounters({false, true, true}, {"", "5", "12"});
+}
+
+TEST_F(ChatInputTest, TheSupportCountersReturnWhenTheDisableTimeHasRunOut)
+{
+    cTeamOwner players(0);
+    cSupport support;
+    support.SetOwner(&players);
+    support.SetSupportDisableTime(3.0f);
+    support.SetNRecons(6);
+    support.SetNAirStrikes(4);
+    ExpectCounters({false, false, false}, {"", "", ""});
+    support.StartDisableCountDown();
+    // The ticks are given by hand, so nothing else that runs on the game's clock moves.
+    support.OnDisableTick(1.0f);
+    ExpectCounters({false, false, false}, {"", "", ""});
+    // No count is set from here on: the end of the count-down alone brings the counters back. The
+    // limit of ten ticks ends the loop should they stay away.
+    for (int32_t tick = 0; tick < 10 && !Ui().IsSupportButtonShown(0); ++tick)
+        support.OnDisableTick(1.0f);
+    // The artillery count was never set and stays hidden.
+    ExpectCounters({true, true, false}, {"4", "6", ""});
 }
 } // namespace
